Many tests of the virtual 7.1 page look at only one or two of the eight speakers: start-up checks L, shutdown checks C, and loading a profile checks SUB. A mix-up among the others, such as LB and RB swapped, would pass there unnoticed. The tests should cover all eight speakers for start-up, shutdown, reset, profile saving and loading, the skin switch, dragging and the four motions. They should also show that each speaker fills its own level and angle in the device's block. Existing checks must stay at least as strict.

The page treats its eight speakers as one indexed list: the same index picks the icon, the profile key and the place in the parameter block. The typical mistake in such code is a wrong index or a wrong key for one entry. A test finds that mistake only if it looks at the entry concerned, and several tests here look at one or two entries and take the rest on trust.

Shutdown is the clearest example. The test moves C to (600, 200), calls `Shutdown()` and expects C at (560, 163). Suppose the reset left LB at (622, 313) and RB at (497, 313), that is, swapped. The present check still passes, because it asks only about C. With the whole arrangement compared, it fails for index 6, where (497, 313) is expected, and again for index 7.

Start-up checks L alone, and it runs twice in a loop over two scalar settings. The second pass begins with the icons where the first pass left them, so in that pass even a correct position for L proves little. I therefore compare all eight icons and then scatter them at the end of each pass, so that the second start-up has to place them again.

The reset test already holds the full list of default positions, but as a local array. I make that list a constant of the file, so start-up, shutdown and the profile fallback can all be compared with the same eight points. I also add a second constant, a scattered arrangement in which each speaker has its own spot and none of them stands on its default. With distinct spots, a swap of any two speakers becomes visible.

The comparison goes through one fixture helper that walks over the speakers and reports the index and the moment of the failure. I could compare two arrays in a single `EXPECT_EQ`, but `PixelPoint` has no printer that I know of, so a mismatch would probably show up as a dump of bytes. A message that names the speaker is worth the small loop. The old single-speaker expectations that this replaces are all contained in the new lists, with the same coordinates.

The test of the default profile writes keys for L, R, SUB, LS, RS, LB and RB, but looks only at L, R, C and RB. The other four values are read from the file and never verified. The full expectation is easy to derive: the well-formed keys give their own coordinates, and the malformed R and the missing C take (622, 188) and (560, 163).

That test has fixed victims for the fallback, though, so I also want the rule checked for each key in turn. A new test writes a profile without one key, loads it and then resets from it. According to the page's header, loading leaves a speaker without a usable key where it is, while a reset puts it on its default spot. The speaker in question starts at (530, 240), which belongs to neither arrangement, so the two outcomes can be told apart. Each round uses its own file name, which keeps any caching of ini files by the system out of the picture.

For saving, I add a round trip: scatter the icons, save, create a fresh page, reset, load, and expect the scattered arrangement again. The saved file also serves as a default profile for a reset, because that path reads the same speaker keys. The existing profile test keeps its byte-exact comparison of the file and gains the full arrangement after a load. After the broken profile, only C may differ from what was there before.

The device side needs its own check. The journal lines are compared without the block's figures, so a block with two levels exchanged would look the same there. The new block test records the eight levels and eight angles of the default arrangement, then moves one speaker at a time and expects exactly that speaker's two figures to be replaced. At the centre (560, 251) the level and angle are both "0". At (300, 251), far outside the circle on the left, the level is clamped to "1.7" and the angle is "3.14159". Those texts agree with what the present centre and clamping test expects for C and L.

Dragging is tested in depth for R, including the limits, and I leave that test alone. What it cannot show is that the other seven icons are handled the same way. The new test drags each speaker to (570, 251), ten pixels right of the centre, where the circle and the picture's edge should not interfere. By the level formula, distance times 1.7 over the radius, ten pixels at radius 110 give 0.154545, and the angle is 0. The other seven icons and their figures have to stay as they were after the reset.

For the motions I compare polar records instead of pixels. The icons are truncated to whole pixels, so their exact positions after several degrees are an awkward thing to state, while the record should turn by one degree or change by one pixel per tick. Five ticks are enough to see a movement and too few to reach a limit: SUB starts 55 pixels out and goes down to 50, and L starts at about 89 and goes up to about 94. The icons themselves are only required to have left their default spots.

Angles need some care around zero. RS starts at angle 0, so five counter-clockwise ticks take it below zero, and the page may keep a negative value or wrap it by a full turn. Neither should matter to the test. I measure the difference with `std::remainder` over `kTwoPi`, which gives the short way round in both cases. A tolerance of 1e-5 absorbs the rounding of a few single-precision additions.

The skin-switch test already checks the angle and distance of each entry, but the resulting icon only for LS. Halving the radius should halve each icon's offset from the centre, so I add that for both coordinates. I allow one pixel because positions are truncated. C, for example, lies straight above the centre, where a cosine just below zero can push x from 400 to 399. The exact LS expectation stays next to it.

Nothing in the page itself changes, and the fixture only gains helpers. The expectations rest on values already asserted in this file and on what the page's headers state. I deliberately leave out one tempting case, namely which speakers still move in the tick where a different speaker reaches the narrowing or enlarging limit. That depends on the order of the page's own loop and would have to be checked there first.

@@ -11,6 +11,8 @@
 #include "tests/support/TestFeatureContext.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -33,6 +35,22 @@
 
 constexpr char kOnOff0[] = "sdk DLLQZ_SetVirtual7ch1_OnOff 0 -> 0";
 constexpr char kOnOff1[] = "sdk DLLQZ_SetVirtual7ch1_OnOff 1 -> 0";
+
+// The top-left corners of the eight icons in speaker order: L R C SUB LS RS LB RB.
+using Arrangement = std::array<features::PixelPoint, kSpeakerCount>;
+
+// What a reset places around (560, 251) with radius 110.
+constexpr Arrangement kDefaultArrangement = {
+    {{497, 188}, {622, 188}, {560, 163}, {560, 196}, {472, 251}, {648, 251}, {497, 313}, {622, 313}}};
+
+// Inside the same circle, no two speakers on one spot and none on its default spot.
+constexpr Arrangement kScatteredArrangement = {
+    {{520, 210}, {600, 210}, {550, 180}, {570, 230}, {480, 260}, {630, 240}, {515, 300}, {605, 295}}};
+
+// The turn from one angle to another the short way round, so that a wrap at a full turn is none.
+double TurnBetween(float from, float to) {
+  return std::remainder(static_cast<double>(to) - static_cast<double>(from), features::kTwoPi);
+}
 
 class Virtual7ch1PageTest : public VirtualDeviceTest {
 protected:
@@ -57,7 +75,30 @@
     forms::Image& image = SpeakerImage(index);
     image.SetBounds(left, top, image.Width(), image.Height());
   }
+  void MoveAll(const Arrangement& spots) {
+    for (int i = 0; i < kSpeakerCount; ++i) Move(i, spots[i].x, spots[i].y);
+  }
   features::PixelPoint At(int index) { return {SpeakerImage(index).Left(), SpeakerImage(index).Top()}; }
+
+  // Checks all eight icons and names the ones that are elsewhere.
+  void ExpectArrangement(const Arrangement& expected, const std::string& when) {
+    for (int i = 0; i < kSpeakerCount; ++i) EXPECT_EQ(At(i), expected[i]) << when << ", speaker " << i;
+  }
+
+  // The eight "level" or "angle" figures of the block the device holds, in speaker order.
+  Lines BlockValues(const std::string& figure) {
+    Lines values;
+    for (int i = 0; i < kSpeakerCount; ++i) values.push_back(State("v71." + figure + "." + std::to_string(i)));
+    return values;
+  }
+
+  // Checks that the device holds the given figures with those of one speaker replaced.
+  void ExpectBlockWithSpeaker(int index, Lines levels, Lines angles, const char* level, const char* angle) {
+    levels[index] = level;
+    angles[index] = angle;
+    EXPECT_EQ(BlockValues("level"), levels) << "speaker " << index;
+    EXPECT_EQ(BlockValues("angle"), angles) << "speaker " << index;
+  }
 
   // The SDK calls the device saw since the last look, with the block's figures cut off.
   Lines SdkCalls() {
@@ -109,6 +150,35 @@
   EXPECT_EQ(SdkCalls(), Lines{});
 }
 
+// Moving one speaker alone changes its own level and angle in the block and no other figure.
+TEST_F(Virtual7ch1PageTest, EverySpeakerFillsItsOwnLevelAndAngleOfTheBlock) {
+  struct Case {
+    features::PixelPoint spot;
+    const char* level;
+    const char* angle;
+  };
+  const Case cases[] = {
+      {{560, 251}, "0", "0"},          // the centre
+      {{300, 251}, "1.7", "3.14159"},  // to the left, far beyond the radius
+  };
+  CVirtual7ch1Page& v71 = MakePage();
+  MoveAll(kDefaultArrangement);
+  v71.ComputeSpeakerPolar();
+  ASSERT_EQ(v71.SendVirtual7ch1(1), 0);
+  EXPECT_EQ(State("v71.block"), kDefaultArrangementBlock);
+  const Lines levels = BlockValues("level");
+  const Lines angles = BlockValues("angle");
+  for (const Case& c : cases) {
+    for (int i = 0; i < kSpeakerCount; ++i) {
+      MoveAll(kDefaultArrangement);
+      Move(i, c.spot.x, c.spot.y);
+      v71.ComputeSpeakerPolar();
+      ASSERT_EQ(v71.SendVirtual7ch1(1), 0);
+      ExpectBlockWithSpeaker(i, levels, angles, c.level, c.angle);
+    }
+  }
+}
+
 TEST_F(Virtual7ch1PageTest, OldLayoutNudgesItsOneSpotUnlessTheCentreIsThere) {
   struct Case {
     int oldVersion;
@@ -140,9 +210,7 @@
   EXPECT_EQ(v71.Virtual7ch1Enable(), 1);
   SdkCalls();
   v71.ResetClick();
-  const features::PixelPoint expected[kSpeakerCount] = {{497, 188}, {622, 188}, {560, 163}, {560, 196},
-                                                        {472, 251}, {648, 251}, {497, 313}, {622, 313}};
-  for (int i = 0; i < kSpeakerCount; ++i) EXPECT_EQ(At(i), expected[i]) << i;
+  ExpectArrangement(kDefaultArrangement, "reset");
   EXPECT_EQ(SdkCalls(), (Lines{kOnOff1, "sdk DLLQZ_SetVirtual7ch1 1"}));
   EXPECT_EQ(State("v71.block"), kDefaultArrangementBlock);
   EXPECT_EQ(State("v71.enable"), "1");
@@ -184,10 +252,10 @@
   CVirtual7ch1Page& v71 = MakePage(settings);
   controls->TakeRequests();
   v71.ResetVirtual7ch1();
-  EXPECT_EQ(At(features::kSpeakerL), (features::PixelPoint{500, 200}));
-  EXPECT_EQ(At(features::kSpeakerR), (features::PixelPoint{622, 188}));  // malformed: the default spot
-  EXPECT_EQ(At(features::kSpeakerC), (features::PixelPoint{560, 163}));  // missing: the default spot
-  EXPECT_EQ(At(features::kSpeakerRB), (features::PixelPoint{630, 310}));
+  // R is malformed and C is missing: these two take their default spots.
+  const Arrangement expected = {
+      {{500, 200}, {622, 188}, {560, 163}, {560, 240}, {470, 250}, {650, 250}, {490, 310}, {630, 310}}};
+  ExpectArrangement(expected, "reset from the default profile");
   // The enable button is shown after every key.
   const auto applied = controls->TakeRequests();
   EXPECT_EQ(std::count(applied.begin(), applied.end(), L"VirtualEnableImage=VirtualEnableImageUp"), kSpeakerCount);
@@ -342,6 +410,55 @@
   EXPECT_EQ(At(features::kSpeakerR), (features::PixelPoint{600, 200}));
 }
 
+TEST_F(Virtual7ch1PageTest, EverySpeakerIsDraggedAlone) {
+  CVirtual7ch1Page& v71 = MakePage();
+  for (int i = 0; i < kSpeakerCount; ++i) {
+    v71.ResetVirtual7ch1();
+    const Lines levels = BlockValues("level");
+    const Lines angles = BlockValues("angle");
+    SdkCalls();
+    v71.DragSpeaker(SpeakerImage(i), 570, 251);  // ten pixels to the right of the centre
+    Arrangement expected = kDefaultArrangement;
+    expected[i] = {570, 251};
+    ExpectArrangement(expected, "speaker " + std::to_string(i) + " dragged");
+    ExpectBlockWithSpeaker(i, levels, angles, "0.154545", "0");  // 10 x 1.7 / 110
+    EXPECT_EQ(SdkCalls(), (Lines{kOnOff0, "sdk DLLQZ_SetVirtual7ch1 0"})) << i;
+  }
+}
+
+// Away from the limits each tick turns or moves all eight speakers by the same amount.
+TEST_F(Virtual7ch1PageTest, EveryMotionMovesAllSpeakersAlike) {
+  struct Case {
+    const char* what;
+    void (CVirtual7ch1Page::*click)();
+    double turn;    // radians per tick
+    double pixels;  // outwards per tick
+  };
+  const Case cases[] = {
+      {"clockwise", &CVirtual7ch1Page::ClockwiseClick, features::kOneDegree, 0.0},
+      {"counter-clockwise", &CVirtual7ch1Page::CounterclockwiseClick, -features::kOneDegree, 0.0},
+      {"narrow", &CVirtual7ch1Page::NarrowClick, 0.0, -1.0},
+      {"enlarge", &CVirtual7ch1Page::EnlargeClick, 0.0, 1.0},
+  };
+  constexpr int kTicks = 5;  // the nearest speaker is 55 pixels out, the farthest 89
+  for (const Case& c : cases) {
+    CVirtual7ch1Page& v71 = MakePage();
+    v71.EnableClick();
+    v71.ResetVirtual7ch1();
+    const features::SpeakerPolarRecord before = v71.SpeakerPolars();
+    SdkCalls();
+    (v71.*c.click)();
+    for (int tick = 0; tick < kTicks; ++tick) v71.TimerTimer();
+    for (int i = 0; i < kSpeakerCount; ++i) {
+      const features::SpeakerPolar& now = v71.SpeakerPolars()[i];
+      EXPECT_NEAR(TurnBetween(before[i].angle, now.angle), kTicks * c.turn, 1e-5) << c.what << " " << i;
+      EXPECT_DOUBLE_EQ(now.distance, before[i].distance + kTicks * c.pixels) << c.what << " " << i;
+      EXPECT_NE(At(i), kDefaultArrangement[i]) << c.what << " " << i;
+    }
+    EXPECT_EQ(SdkCalls().size(), 2u * kTicks) << c.what;
+  }
+}
+
 TEST_F(Virtual7ch1PageTest, EnableButtonExcludes3DAndFollowsTheSwitch) {
   Virtual7ch1Settings settings;
   settings.exclusive3DV7ch1 = 1;
@@ -402,16 +519,17 @@
     EXPECT_EQ(SdkCalls(), (Lines{kOnOff0, "sdk DLLQZ_SetVirtual7ch1 0",
                                  std::string("sdk DLLQZ_SetVirtual7ch1_Scalar ") + c.scalar + " -> 0", kOnOff0,
                                  "sdk DLLQZ_SetVirtual7ch1 0"}));
-    EXPECT_EQ(At(features::kSpeakerL), (features::PixelPoint{497, 188}));
-  }
-
-  CVirtual7ch1Page& v71 = MakePage();
-  v71.EnableClick();
-  Move(features::kSpeakerC, 600, 200);
+    ExpectArrangement(kDefaultArrangement, std::string("start-up with scalar ") + c.scalar);
+    MoveAll(kScatteredArrangement);  // the next start-up has to place them all again
+  }
+
+  CVirtual7ch1Page& v71 = MakePage();
+  v71.EnableClick();
+  MoveAll(kScatteredArrangement);
   SdkCalls();
   v71.Shutdown();
   EXPECT_EQ(v71.Virtual7ch1Enable(), 0);
-  EXPECT_EQ(At(features::kSpeakerC), (features::PixelPoint{560, 163}));
+  ExpectArrangement(kDefaultArrangement, "shutdown");
   EXPECT_EQ(SdkCalls(), (Lines{kOnOff0, "sdk DLLQZ_SetVirtual7ch1 0"}));
   EXPECT_EQ(State("v71.enable"), "0");
 
@@ -424,6 +542,63 @@
   EXPECT_EQ(SdkCalls(), Lines{});
 }
 
+TEST_F(Virtual7ch1PageTest, ASavedProfileBringsEverySpeakerBackOnAFreshPage) {
+  TempFolder folder;
+  const std::wstring profile = folder.File(L"Scattered.ini");
+  MoveAll(kScatteredArrangement);
+  ASSERT_TRUE(MakePage().SaveProfile(profile));
+
+  CVirtual7ch1Page& loading = MakePage();
+  loading.ResetVirtual7ch1();
+  ExpectArrangement(kDefaultArrangement, "before the load");
+  SdkCalls();
+  loading.LoadProfile(profile, /*threeDEnable=*/0);
+  ExpectArrangement(kScatteredArrangement, "after the load");
+  EXPECT_EQ(loading.Virtual7ch1Enable(), 0);
+  EXPECT_EQ(SdkCalls(), (Lines{kOnOff0, "sdk DLLQZ_SetVirtual7ch1 0"}));
+
+  // The same file as the default profile: a reset takes its positions.
+  Virtual7ch1Settings settings;
+  settings.defaultIni = 1;
+  settings.defaultProfilePath = profile;
+  CVirtual7ch1Page& resetting = MakePage(settings);
+  MoveAll(kDefaultArrangement);
+  resetting.ResetVirtual7ch1();
+  ExpectArrangement(kScatteredArrangement, "reset from the saved profile");
+}
+
+TEST_F(Virtual7ch1PageTest, ASpeakerMissingFromAProfileIsTheOnlyOneNotPlacedByIt) {
+  TempFolder folder;
+  const char* const keys[kSpeakerCount] = {"L", "R", "C", "SUB", "LS", "RS", "LB", "RB"};
+  const features::PixelPoint elsewhere{530, 240};  // in neither arrangement
+  for (int missing = 0; missing < kSpeakerCount; ++missing) {
+    std::string text = "[Virtual7ch1]\r\n";
+    for (int i = 0; i < kSpeakerCount; ++i) {
+      if (i == missing) continue;
+      const features::PixelPoint spot = kScatteredArrangement[i];
+      text += std::string(keys[i]) + "=" + std::to_string(spot.x) + "," + std::to_string(spot.y) + "\r\n";
+    }
+    Virtual7ch1Settings settings;
+    settings.defaultIni = 1;
+    settings.defaultProfilePath = folder.WriteBytes(L"Without" + std::to_wstring(missing) + L".ini", text);
+    CVirtual7ch1Page& v71 = MakePage(settings);
+    const std::string without = std::string(" without ") + keys[missing];
+
+    // Loading leaves the speaker where it is.
+    MoveAll(kDefaultArrangement);
+    Move(missing, elsewhere.x, elsewhere.y);
+    Arrangement expected = kScatteredArrangement;
+    expected[missing] = elsewhere;
+    v71.LoadProfile(settings.defaultProfilePath, /*threeDEnable=*/0);
+    ExpectArrangement(expected, "load" + without);
+
+    // A reset from the same file puts it on its default spot.
+    expected[missing] = kDefaultArrangement[missing];
+    v71.ResetVirtual7ch1();
+    ExpectArrangement(expected, "reset" + without);
+  }
+}
+
 TEST_F(Virtual7ch1PageTest, ProfileKeepsPositionsAndEnableAndSkinSwitchScalesDistances) {
   TempFolder folder;
   const std::wstring profile = folder.File(L"Profile.ini");
@@ -440,7 +615,9 @@
   v71.EnableClick();
   SdkCalls();
   v71.LoadProfile(profile, /*threeDEnable=*/0);
-  EXPECT_EQ(At(features::kSpeakerSUB), (features::PixelPoint{580, 270}));
+  const Arrangement saved = {
+      {{498, 189}, {622, 189}, {560, 163}, {580, 270}, {472, 251}, {648, 251}, {498, 313}, {622, 313}}};
+  ExpectArrangement(saved, "profile loaded");
   EXPECT_EQ(v71.Virtual7ch1Enable(), 1);
   EXPECT_EQ(v71.LastProfileEnable(), 1);
   EXPECT_EQ(SdkCalls(), (Lines{kOnOff1, "sdk DLLQZ_SetVirtual7ch1 1"}));
@@ -450,8 +627,9 @@
   // A speaker key that is not a position leaves that speaker where it is.
   const std::wstring broken = folder.WriteBytes(L"Broken.ini", "[Virtual7ch1]\r\nSUB=580\r\nC=600,200\r\n7ch1EN=3\r\n");
   v71.LoadProfile(broken, /*threeDEnable=*/0);
-  EXPECT_EQ(At(features::kSpeakerSUB), (features::PixelPoint{580, 270}));
-  EXPECT_EQ(At(features::kSpeakerC), (features::PixelPoint{600, 200}));
+  Arrangement onlyCentreMoved = saved;
+  onlyCentreMoved[features::kSpeakerC] = {600, 200};
+  ExpectArrangement(onlyCentreMoved, "broken profile loaded");
   EXPECT_EQ(v71.Virtual7ch1Enable(), 1);
   v71.ReadDefaultEnable(profile);
   EXPECT_EQ(v71.DefaultEnable(), 1);
@@ -466,6 +644,9 @@
   for (int i = 0; i < kSpeakerCount; ++i) {
     EXPECT_EQ(v71.SpeakerPolars()[i].angle, before[i].angle) << i;
     EXPECT_DOUBLE_EQ(v71.SpeakerPolars()[i].distance, before[i].distance / 2) << i;
+    // The icon follows: half its old offset from the centre, within the pixel lost to truncation.
+    EXPECT_NEAR(At(i).x - 400, (kDefaultArrangement[i].x - 560) / 2.0, 1.0) << i;
+    EXPECT_NEAR(At(i).y - 300, (kDefaultArrangement[i].y - 251) / 2.0, 1.0) << i;
   }
   EXPECT_EQ(At(features::kSpeakerLS), (features::PixelPoint{356, 300}));
 }
